The toolbars take the language and the pens' colours once, when they are built. After the operator changes the language setting, the toolbar buttons keep their old captions, tooltips and status tips, although the menus and panels change at once. The swatches of the pen buttons likewise keep the colour they were first drawn with. Make the toolbars that are on show follow both settings while the program runs. Button groups must still wrap by the same width rule when new captions make them wider or narrower. Until a setting changes, the toolbars should look exactly as they do today.

A toolbar button gets its words in exactly one place today. `build_toolbar` reads `theEngine.m_language` into `lang`, passes `toolbar_label(b, lang)` to `addAction`, and then derives the tooltip and status tip from `toolbar_tooltip(id, lang)`. The idle refresh starts with the title and the busy check and then goes on to the check marks and the enabled states. It sets no text, so the words stay as they were when the bars were built.

The rest of the window behaves differently. The frame has `RecaptionPanels`, which is documented as giving the menus, the machine window and both panels their captions again after a language change. The toolbars are not in that description, so the operator most likely sees a window in one language with toolbar tips in another until the program restarts.

The pen buttons have the same weakness. `pen_swatch` asks `theEngine.pen_color(pen, 0)` while it paints, and the resulting pixmap is then fixed. If the pen's colour changes later, the button shows a colour that the pen no longer has. The colours are probably editable in the options. If one of them turns out to be constant, comparing it costs very little.

I want the idle refresh to do this work, because it already keeps the buttons in step with the engine and it is reached whichever command changed the setting. Hooking into the language command instead would tie the toolbars to one route and would do nothing for the colours. Deleting and rebuilding the bars would also work, but it would mean clearing `m_buttons`, reconnecting every action and loading the theme icons again just to change some strings.

The refresh runs often, so it must not rebuild strings for every button each time. It needs to know what is on show. I keep that as Qt dynamic properties: the language on the frame and the swatch colour on each pen action. The frame's class then stays as it is, and each remembered value sits on the object it describes. A static variable in this file would be wrong as soon as a test creates a second frame.

For the words I move the label and tip rules into `caption_button`, which both the build and the refresh call. The fallback is unchanged: when the tooltip table has no text for an id, the tip is the label. Sharing the function matters because two copies of that fallback could drift apart, and then a button would read differently after switching to another language and back.

The refresh needs the `ToolButton` for each action, since the label comes from the table row and not from the id alone. `m_buttons` is a multimap by id, so it cannot tell two rows with the same id apart. The bars can. The build adds one action per row, in table order, group after group, so walking the bars and their actions while counting rows gives the matching entry. A toolbar that is switched off has an empty vector of bars, and the walk does nothing for it.

New words can change widths. A button without an icon shows its caption, so its group grows or shrinks with the language. The present code decides the rows inside the build loop, from `sizeHint` and a limit of `placement().w - 20`, but at least 400. If only the text changed, a row could become too wide and push buttons out of sight, which the comment above that loop promises not to happen. I therefore move the rule into `wrap_groups`, which works on bars that already stand in the window.

`wrap_groups` goes through the groups with the same test, `row_width > 0 && row_width + bw > limit`, and compares the answer with `toolBarBreak`. It inserts or removes a break only where the two differ. It leaves the first group alone, because the break before that group comes from `addToolBarBreak` and separates the toolbar from whatever stands above it. The build now adds all groups to one row and then calls this function, so the limit and the comparison that place the breaks are the ones used today.

Take a frame whose placement is 1360 wide, so that the limit is 1340. Suppose the groups already in a row add up to 1300 and the next group is 60 wide in the first language. Their sum is 1360, which is above 1340, so the group starts a new row under both the present and the new lines. If the other language shrinks that group to 30, the sum is 1330. The present lines keep the old caption and the old break, while the new lines show the new caption and remove the break.

For a swatch, suppose a pen is red, (255, 0, 0), when the bars are built. The brightness sum is about 76, which is not above 140, so the number is white. If the pen then becomes yellow, (255, 255, 0), the present button stays red with a white number. With the new lines the next refresh finds a different stored value and paints again. The sum is now about 226, so the number turns black on yellow.

When a break moves, the toolbar area gets taller or shorter and the panes below get a different height. I call `LayoutPanes` in that case and only then, so a language change that leaves the rows alone does not disturb the splitter. The new language is stored before that call, so a refresh triggered from within the layout would not start the captions again. It still has to be checked that `LayoutPanes` is happy to run from the idle refresh, but it is public and part of the `WindowFrame` seam that the panels use.

Two states need care. A window that starts hidden may be refreshed before its bars exist, so the new step runs only when `m_bars_built` is set. While long work runs, the refresh returns before reaching it, as it does for the check marks, and the toolbars catch up on the first refresh afterwards. On a fresh build the stored language equals the setting and every swatch has its colour stored, so the first refresh changes no text and no picture.

A test should build the frame, switch `m_language`, call `refresh_toolbars` and compare the text and tooltip of every action with `toolbar_label` and `toolbar_tooltip`, including one button whose tooltip is empty. Switching back should restore the first texts and the same row breaks. For the pens, a test should change a colour, refresh, and read a pixel near the edge of the swatch, clear of the number. It should also confirm that a second refresh with nothing changed leaves the icon's `cacheKey` the same.

@@ -1,6 +1,6 @@
 // The main window's bars as it is first shown: the menu bar, the status bar's panes and the two
-// toolbars, their icons (the theme's, vorn's own, the pens' swatches), their idle refresh and
-// the title.
+// toolbars, their icons (the theme's, vorn's own, the pens' swatches), their idle refresh, which
+// also follows the language and the pens' colours, and the title.
 #include "app/ui/main_frame.h"
 
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -32,6 +33,11 @@
 
 using widgets::qs;
 
+// What the toolbars show now, kept as dynamic properties: the language of the captions on the
+// frame, the colour of a swatch on its pen button's action.
+constexpr char kShownLanguage[] = "toolbar_language";
+constexpr char kShownColor[] = "swatch_color";
+
 // Icons by their freedesktop names, from the desktop's theme. Offscreen and on a bare X server
 // no theme is named, and the system's icon folder may not be searched: breeze is taken then,
 // and for the names the desktop's own theme lacks.
@@ -43,8 +49,7 @@
 }
 
 // A pen button: a swatch of its pen's colour with the pen number on it.
-QIcon pen_swatch(int pen, QSize size) {
-    const QColor c = vorn::to_qcolor(theEngine.pen_color(pen, 0));
+QIcon pen_swatch(int pen, const QColor& c, QSize size) {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -61,11 +66,85 @@
     return QIcon(pm);
 }
 
-QIcon button_icon(int id, QSize size) {
-    if (int pen = toolbar_pen(id); pen >= 0) return pen_swatch(pen, size);
+// Draws a pen button's swatch, unless it already shows the colour the pen has now.
+void update_swatch(QAction* a, int pen, QSize size) {
+    const QColor c = vorn::to_qcolor(theEngine.pen_color(pen, 0));
+    const QVariant shown = a->property(kShownColor);
+    if (shown.isValid() && shown.toUInt() == c.rgba()) return;
+    a->setIcon(pen_swatch(pen, c, size));
+    a->setProperty(kShownColor, c.rgba());
+}
+
+// The icon of every other button.
+QIcon button_icon(int id) {
     const QString name = qs(toolbar_icon(id));
     if (name.startsWith(':')) return QIcon(name);
     return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+}
+
+// A button's caption, tooltip and status tip in a language.
+void caption_button(QAction* a, const ToolButton& b, int lang) {
+    const std::string label = toolbar_label(b, lang);
+    // The caption, when the tooltip table has no text of its own (the save button).
+    std::string tip = toolbar_tooltip(b.id, lang);
+    if (tip.empty()) tip = label;
+    a->setText(qs(label));
+    a->setToolTip(qs(tip));
+    a->setStatusTip(qs(tip));
+}
+
+// The captions of a built toolbar again: its bars hold one action for each button of the
+// table, in the table's order.
+void recaption_toolbar(const std::vector<ToolButton>& list, const std::vector<QToolBar*>& bars, int lang) {
+    size_t i = 0;
+    for (const QToolBar* bar : bars) {
+        const QList<QAction*> actions = bar->actions();
+        for (QAction* a : actions) caption_button(a, list[i++], lang);
+    }
+}
+
+// The widest a row of toolbar groups may be.
+int toolbar_row_limit(const CMainFrame& frame) { return std::max(400, frame.placement().w - 20); }
+
+// Breaks the groups of one toolbar into rows within limit. The first group keeps the break
+// that parts the toolbar from what stands above it. True when a break came or went.
+bool wrap_groups(QMainWindow* window, const std::vector<QToolBar*>& bars, int limit) {
+    bool changed = false;
+    int row_width = 0;
+    for (QToolBar* bar : bars) {
+        const int bw = bar->sizeHint().width();
+        const bool wrap = row_width > 0 && row_width + bw > limit;
+        row_width = wrap ? bw : row_width + bw;
+        if (bar == bars.front() || window->toolBarBreak(bar) == wrap) continue;
+        if (wrap) window->insertToolBarBreak(bar);
+        else window->removeToolBarBreak(bar);
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings the built toolbars up to the language and the pen colours of the settings.
+void follow_settings(CMainFrame& frame) {
+    const int lang = theEngine.m_language;
+    if (frame.property(kShownLanguage).toInt() != lang) {
+        frame.setProperty(kShownLanguage, lang);
+        recaption_toolbar(toolbar1_buttons(), frame.m_toolbar1, lang);
+        recaption_toolbar(toolbar2_buttons(), frame.m_toolbar2, lang);
+        // A button without icon shows its caption, so the groups' widths may have changed.
+        const int limit = toolbar_row_limit(frame);
+        const bool changed1 = wrap_groups(&frame, frame.m_toolbar1, limit);
+        const bool changed2 = wrap_groups(&frame, frame.m_toolbar2, limit);
+        if (changed1 || changed2) frame.LayoutPanes();
+    }
+    for (const auto* bars : {&frame.m_toolbar1, &frame.m_toolbar2}) {
+        for (const QToolBar* bar : *bars) {
+            const QList<QAction*> actions = bar->actions();
+            for (QAction* a : actions) {
+                const int pen = toolbar_pen(a->data().toInt());
+                if (pen >= 0) update_swatch(a, pen, bar->iconSize());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +163,7 @@
     use_icon_theme();
     // The program's own icon is built in, so a copy run from any folder or prefix shows it.
     setWindowIcon(QIcon(":/vorn/icons/vorn.svg"));
+    setProperty(kShownLanguage, e.m_language);
     int w, h;
     if (e.m_show_toolbar1) {
         m_toolbar1_resource = toolbar1_resource(e.m_ui_factor, &w, &h);
@@ -101,8 +181,6 @@
     // Each separator group is a bar of its own, so that the groups wrap onto new rows when
     // the window is too narrow for the whole toolbar; every button stays visible.
     QToolBar* bar = nullptr;
-    int row_width = 0;
-    const int limit = std::max(400, placement().w - 20);
     const QSize icon_size(w, h);
     addToolBarBreak();
     for (size_t i = 0; i < list.size(); ++i) {
@@ -116,29 +194,22 @@
             bar->setIconSize(icon_size);
         }
         const int id = b.id;
-        QAction* a = bar->addAction(button_icon(id, icon_size), qs(toolbar_label(b, lang)));
+        QAction* a = bar->addAction(QString());
         a->setData(id);
-        // The caption, when the tooltip table has no text of its own (the save button).
-        std::string tip = toolbar_tooltip(id, lang);
-        if (tip.empty()) tip = toolbar_label(b, lang);
-        a->setToolTip(qs(tip));
-        a->setStatusTip(qs(tip));
+        caption_button(a, b, lang);
+        if (const int pen = toolbar_pen(id); pen >= 0) update_swatch(a, pen, icon_size);
+        else a->setIcon(button_icon(id));
         a->setCheckable(menu_checked(theEngine, id) >= 0);
         a->setEnabled(command_built(id));
         connect(a, &QAction::triggered, this, [this, id] { run_command(id); });
         m_buttons.emplace(id, a);
         if (b.separator_after || i + 1 == list.size()) {
-            int bw = bar->sizeHint().width();
-            if (row_width > 0 && row_width + bw > limit) {
-                addToolBarBreak();
-                row_width = 0;
-            }
             addToolBar(Qt::TopToolBarArea, bar);
-            row_width += bw;
             bars->push_back(bar);
             bar = nullptr;
         }
     }
+    wrap_groups(this, *bars, toolbar_row_limit(*this));
 }
 
 std::string CMainFrame::window_report_line() const {
@@ -171,6 +242,8 @@
 void CMainFrame::refresh_toolbars() {
     update_title();
     if (m_work && m_work->busy()) return;
+    // A window that was never shown has no bars yet; they are built from the settings of then.
+    if (m_bars_built) follow_settings(*this);
     const Cengine& e = theEngine;
     for (auto& [id, a] : m_buttons) {
         int checked = menu_checked(e, id);
